What `config set` knows about its settings is scattered. The supported names are typed out by hand in the key table, in the error for an unsupported key and in the help of `set`, so a new setting can easily be accepted but not advertised. The refusal of an oversized `retention_days` is worded in two places, and the `poll_seconds` limit message depends on comparing error text. Describe each settable setting once, and let the error and the help follow from that. Accepted names, values, messages and help text must stay exactly as they are.

Adding one scalar setting to `config set` today means touching several separate things. The `Field` enum needs a new enumerator, `kSettableKeys` needs one or two rows, `apply_value` needs a new case, and the name has to be typed into `kUnsupportedKey` and into the help of `set`. The comment above `kUnsupportedKey` admits the last two steps, because it tells the next person to update both texts by hand.

Nothing enforces that reminder. If someone extends the enum, the table and the switch but forgets the strings, `set` accepts the new key while the error and the help both deny that it exists. The program still builds and the command still works, so the mistake is easy to miss. The lists agree at the moment, so this is a maintenance hazard and not a wrong result, and I want to remove it without changing what a user sees.

The cause is that `kSettableKeys` maps a spelling to an enumerator and carries nothing else. It has eight rows for five fields, because `startup`, `retention` and `poll` are rows of their own beside the full names. The table therefore cannot say which spelling is the advertised one, and the messages cannot be built from it as it stands. The meaning of each enumerator lives further down, in the switch.

I want one row per setting instead, with the advertised name, the alias if there is one, and the function that reads the text into the record. With that shape, the list of names is the `name` column joined with a comma and a space. The `Field` enum loses its purpose, and so does the unreachable return after the switch, which exists only for a value outside the enum.

A smaller step would be to keep the enum and mark some rows as primary, then build the strings from those. That fixes the texts, but a new setting would still be spread over an enumerator, its rows and a case. A function pointer in the row is hardly more code than the flag and removes the switch altogether. The three boolean fields differ only in the member they write, so one template on a pointer to member serves all of them.

I prefer named functions to lambdas inside the table. `TRY` expands to a statement expression containing a `return`, and I would rather not depend on how compilers treat that in the initialiser of a namespace-scope constant. Named functions also let the table stay `constexpr`. They have to be declared before the table, so it moves down to sit just above the code of `set` that uses it.

The alias needs some care. Were it a plain `std::string_view` left empty for `notify_critical` and `notify_warning`, then `config set "" on` would match `notify_critical` through its empty alias and switch it on. Today an empty key equals no row and gives "Cannot set '' via the CLI." followed by the supported names. Making the alias a `std::optional<std::string_view>` keeps that result, because an absent optional never compares equal to a string, not even an empty one.

The numeric settings have a related problem, since their refusals are also described in more than one place. `read_number` wraps the parse reason in "{} must be a number" and drops the `NumberError` value. `read_poll_seconds` then has to find out whether the number was too large by comparing `root_cause()` with the text of `NumberError::too_large`. It works, but the logic depends on a piece of wording and on nobody changing the order of the error chain.

If the function that reads the text calls `parse_unsigned` itself, it still holds the enumerator when it builds the error. I therefore give each numeric setting one function that turns a `NumberError` into its refusal. The one for `poll_seconds` picks the message naming the limit for `too_large` and the plain message otherwise. The `retention` and `poll` commands can call the same functions with `NumberError::too_large`, which removes the second copy of the `retention_days` wording.

For example, take `config set poll 9007199254740992`, one above `models::kMaxPollSeconds`. At present `read_number` fails, the root cause text matches, and `poll_too_large()` replaces the error with "poll_seconds must be a number no larger than 9007199254740991". Under the new code `parse_unsigned` returns `too_large` and the same sentence comes out directly, around the same root cause. With `abc` as the value, both versions say "poll_seconds must be a number" around the invalid-digit reason.

An unknown name such as `colour` gives "Cannot set 'colour' via the CLI. Supported: start_with_windows, notify_critical, notify_warning, retention_days, poll_seconds." before and after. The rows therefore have to stay in that order, because it is now the order in both texts. The help line keeps its parentheses and wording, and `Grammar::command` takes a `std::string`, so a formatted text can be passed there directly.

The order of steps should not move either. `set` opens the agent first and looks up the key second, so a data folder that cannot be opened is still reported ahead of a bad key. `retention` checks its number after opening the agent, while `poll` checks before. I leave both as they are, since aligning them would change which error wins when two things are wrong at once. The success line still echoes the key as the user typed it, alias included.

A value that cannot be read must leave the record alone. The boolean reader returns through `TRY` before the assignment, and the numeric readers return on the parse error before they write. The cast to `std::uint32_t` remains safe because `parse_unsigned` receives `kMaxU32` as its limit: 4294967295 is stored, and 4294967296 is refused with "retention_days must be a number".

Tests should pin the visible texts, since keeping them is the main promise. I would check the whole unsupported-key message, the description of `set` in the help, and an empty key. I would also set each field once by its name and, where one exists, by its alias, and confirm that the other fields keep their values. For the numbers, both limits and the value just above each deserve a case, through `set` as well as through `retention` and `poll`, comparing the outer message and the root cause.

@@ -16,36 +16,13 @@
 // words into a small argument struct held by a shared_ptr; the run callback keeps a copy of that
 // pointer, so the values are still alive when the body runs. Changes go through edit_settings() as
 // a callback on the record, while reading goes through get_settings(), which masks the key. `set`
-// converts text by field, whereas `retention` and `poll` receive numbers from the grammar and
-// check the upper limit in their own bodies.
+// converts text as the key's entry in kSettableKeys says, whereas `retention` and `poll` receive
+// numbers from the grammar and check the upper limit in their own bodies.
 constexpr std::uint64_t kMaxU32 = 4294967295u;
 // The page's numbers hold whole numbers exactly only this far.
 constexpr const char* kPollTooLarge = "poll_seconds must be a number no larger than {}";
-// The names listed here are written by hand, so a new entry in kSettableKeys needs its name added
-// to this text and to the help of `set`.
-constexpr const char* kUnsupportedKey =
-    "Cannot set '{}' via the CLI. Supported: start_with_windows, notify_critical, notify_warning, retention_days, "
-    "poll_seconds.";
-
-enum class Field { start_with_windows, notify_critical, notify_warning, retention_days, poll_seconds };
-
-struct KeyAlias {
-  std::string_view key;
-  Field field;
-};
-
-// Two names may lead to one field: `poll` and `poll_seconds` both select Field::poll_seconds. A
-// name missing from this table cannot be set through `set`.
-constexpr std::array kSettableKeys{
-    KeyAlias{"start_with_windows", Field::start_with_windows},
-    KeyAlias{"startup", Field::start_with_windows},
-    KeyAlias{"notify_critical", Field::notify_critical},
-    KeyAlias{"notify_warning", Field::notify_warning},
-    KeyAlias{"retention_days", Field::retention_days},
-    KeyAlias{"retention", Field::retention_days},
-    KeyAlias{"poll_seconds", Field::poll_seconds},
-    KeyAlias{"poll", Field::poll_seconds},
-};
+// Takes the key as typed, then settable_names().
+constexpr const char* kUnsupportedKey = "Cannot set '{}' via the CLI. Supported: {}.";
 
 struct GetArgs {
   std::optional<std::string> key;
@@ -66,29 +43,18 @@
   std::uint64_t value = 0;
 };
 
-// On failure the parse reason becomes the root cause and the setting's name the context around it.
-// read_poll_seconds() depends on that root staying unchanged.
-Result<std::uint64_t> read_number(std::string_view text, std::uint64_t max, std::string_view setting) {
-  const auto number = parse_unsigned(text, max);
-  if (number) return *number;
-  return fail(
-      Error(std::string(number_error_text(number.error()))).context(fmt::format("{} must be a number", setting)));
-}
-
-Error poll_too_large() {
-  return Error(std::string(number_error_text(NumberError::too_large)))
-      .context(fmt::format(kPollTooLarge, models::kMaxPollSeconds));
-}
-
-Result<std::uint64_t> read_poll_seconds(std::string_view text) {
-  auto seconds = read_number(text, models::kMaxPollSeconds, "poll_seconds");
-  // The error's kind is gone once read_number() has wrapped it, so the root cause text is compared
-  // instead. Only a number that is too large gets the message naming the limit; a word such as
-  // "abc" keeps the plain "poll_seconds must be a number".
-  if (!seconds && seconds.error().root_cause() == number_error_text(NumberError::too_large)) {
-    return fail(poll_too_large());
-  }
-  return seconds;
+// The refusals of the two numeric settings, shared by `set` and the setting's own command: the
+// parse reason is the root cause and the message naming the setting the context around it.
+Error retention_refused(NumberError reason) {
+  return Error(std::string(number_error_text(reason))).context("retention_days must be a number");
+}
+
+// Only a number that is too large gets the message naming the limit; a word such as "abc" gets the
+// plain one.
+Error poll_refused(NumberError reason) {
+  return Error(std::string(number_error_text(reason)))
+      .context(reason == NumberError::too_large ? fmt::format(kPollTooLarge, models::kMaxPollSeconds)
+                                                : "poll_seconds must be a number");
 }
 
 // The masked record as a generic value: keys in ascending byte order.
@@ -119,34 +85,73 @@
   return {};
 }
 
-// TRY leaves the function before the assignment when the text cannot be read, so a bad value does
-// not alter the field.
-Result<void> apply_value(models::AppSettings& settings, Field field, std::string_view value) {
-  switch (field) {
-    case Field::start_with_windows: settings.start_with_windows = TRY(parse_bool(value)); return {};
-    case Field::notify_critical: settings.notify_critical = TRY(parse_bool(value)); return {};
-    case Field::notify_warning: settings.notify_warning = TRY(parse_bool(value)); return {};
-    case Field::retention_days:
-      // The cast loses nothing, because read_number() was given the 32-bit maximum as its limit:
-      // 4294967295 fits, 4294967296 is refused.
-      settings.retention_days = static_cast<std::uint32_t>(TRY(read_number(value, kMaxU32, "retention_days")));
-      return {};
-    case Field::poll_seconds: settings.poll_seconds = TRY(read_poll_seconds(value)); return {};
-  }
-  // Each named field returns inside the switch; this line serves only a value outside the enum.
-  return {};
+// The readers of `set`, one per kind of value. Each returns before the assignment when the text
+// cannot be read, so a bad value does not alter the field.
+template <bool models::AppSettings::*field>
+Result<void> apply_flag(models::AppSettings& settings, std::string_view value) {
+  settings.*field = TRY(parse_bool(value));
+  return {};
+}
+
+Result<void> apply_retention_days(models::AppSettings& settings, std::string_view value) {
+  const auto days = parse_unsigned(value, kMaxU32);
+  if (!days) return fail(retention_refused(days.error()));
+  // The cast loses nothing, because the 32-bit maximum was the limit above: 4294967295 fits,
+  // 4294967296 is refused.
+  settings.retention_days = static_cast<std::uint32_t>(*days);
+  return {};
+}
+
+Result<void> apply_poll_seconds(models::AppSettings& settings, std::string_view value) {
+  const auto seconds = parse_unsigned(value, models::kMaxPollSeconds);
+  if (!seconds) return fail(poll_refused(seconds.error()));
+  settings.poll_seconds = *seconds;
+  return {};
+}
+
+struct SettableKey {
+  std::string_view name;  // as listed in the help and in the error for an unknown key
+  std::optional<std::string_view> alias;  // absent, not empty: an empty key must match nothing
+  Result<void> (*apply)(models::AppSettings&, std::string_view);
+};
+
+// Everything `set` can change, in the order its help and its error list the names. A new setting
+// needs its entry here and, for a new kind of value, a reader above.
+constexpr std::array kSettableKeys{
+    SettableKey{"start_with_windows", "startup", apply_flag<&models::AppSettings::start_with_windows>},
+    SettableKey{"notify_critical", std::nullopt, apply_flag<&models::AppSettings::notify_critical>},
+    SettableKey{"notify_warning", std::nullopt, apply_flag<&models::AppSettings::notify_warning>},
+    SettableKey{"retention_days", "retention", apply_retention_days},
+    SettableKey{"poll_seconds", "poll", apply_poll_seconds},
+};
+
+std::string settable_names() {
+  std::string names;
+  for (const SettableKey& entry : kSettableKeys) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The entry with this name or alias, or nullptr.
+const SettableKey* find_settable(std::string_view key) {
+  for (const SettableKey& entry : kSettableKeys) {
+    if (entry.name == key || entry.alias == key) return &entry;
+  }
+  return nullptr;
 }
 
 Result<void> set(const SetArgs& args) {
   auto agent = TRY(agent::AgentState::init());
-  const auto alias = std::ranges::find(kSettableKeys, std::string_view(args.key), &KeyAlias::key);
+  const SettableKey* const entry = find_settable(args.key);
   // An unknown name ends the command before an edit begins, which also makes it valid to
-  // dereference `alias` inside the callback below.
-  if (alias == kSettableKeys.end()) return fail(fmt::format(kUnsupportedKey, args.key));
+  // dereference `entry` inside the callback below.
+  if (entry == nullptr) return fail(fmt::format(kUnsupportedKey, args.key, settable_names()));
   TRY(edit_settings(*agent, [&](models::AppSettings& settings) -> Result<bool> {
     // The value is parsed inside the edit and written to the record handed in, so one field
     // changes and the others stay as they were in that record.
-    TRY(apply_value(settings, alias->field, args.value));
+    TRY(entry->apply(settings, args.value));
     return true;
   }));
   say("Updated {}.\n", args.key);
@@ -181,9 +186,8 @@
   grammar.on_run(get_command, [get_args] { return get(*get_args); });
 
   auto set_args = std::make_shared<SetArgs>();
-  CLI::App& set_command = grammar.command(
-      config, "set",
-      "Set a scalar setting (start_with_windows, notify_critical, notify_warning, retention_days, poll_seconds)");
+  CLI::App& set_command =
+      grammar.command(config, "set", fmt::format("Set a scalar setting ({})", settable_names()));
   grammar.text_positional(set_command, "KEY", set_args->key);
   grammar.text_positional(set_command, "VALUE", set_args->value);
   grammar.on_run(set_command, [set_args] { return set(*set_args); });
@@ -220,10 +224,7 @@
     auto agent = TRY(agent::AgentState::init());
     // The argument has 64 bits and the field 32. Without this check the cast below would turn
     // 4294967296 into 0.
-    if (days > kMaxU32) {
-      return fail(
-          Error(std::string(number_error_text(NumberError::too_large))).context("retention_days must be a number"));
-    }
+    if (days > kMaxU32) return fail(retention_refused(NumberError::too_large));
     TRY(edit_settings(*agent, [days](models::AppSettings& s) -> Result<bool> {
       s.retention_days = static_cast<std::uint32_t>(days);
       return true;
@@ -239,7 +240,7 @@
     const std::uint64_t seconds = poll_args->value;
     // This comes before change() opens the agent, so an oversized interval does not get as far as
     // the store. The limit itself is accepted.
-    if (seconds > models::kMaxPollSeconds) return fail(poll_too_large());
+    if (seconds > models::kMaxPollSeconds) return fail(poll_refused(NumberError::too_large));
     TRY(change([seconds](models::AppSettings& s) { s.poll_seconds = seconds; }));
     say("Poll interval: {} second(s).\n", seconds);
     return {};
